The playtest gesture tests cannot say much about how a drag starts and finishes. The recorder only counts beginnings and endings, and the counts run on from one script to the next, so a later expectation mixes in earlier gestures. Nothing tells which finger ended a drag or where it was lifted. For rub, rub-between, drag, drag-two and press/move/release, I want the tests to expect a single drag by one finger per script. Where the target is named, they should also check the lifting point. The press/move/release script should really contain a check while the finger is down.

DragRecorder treats the three drag events unequally. For onDrag it stores a Hit with the pointer id and the screen position, but onBeginDrag and onEndDrag ignore their event and increment an int. A test can therefore ask which finger moved an object and along which path, while for the beginning and the end it can only ask how many there were. A gesture that lifts the wrong finger, or lifts the right one in the wrong place, still produces the expected count.

The counts are also running totals. The tests clear drags between scripts but leave begins and ends alone, and the comment on the recorder says so. That is why the sweep expects 2 beginnings although it makes one, and the press/move/release script expects 3 endings although it makes one. Anyone who inserts a gesture earlier in the test has to correct numbers further down that have nothing to do with it.

A total can also hide compensating errors. Suppose drag-two ends twice on A and the later release does not end its drag at all. After the first drag the total is 1, after drag-two it is 3, and after the release it is still 3, so the present expectation of 3 passes. If the recorder is emptied before each script, the same fault shows 2 endings right after drag-two, where 1 is expected, and the failure points at the script that caused it.

The simplest remedy for the totals would be to set the two ints to zero next to each drags.clear(). That makes the numbers local, but it still says nothing about the finger or the place. Since Hit already holds exactly those two facts, I make begins and ends vectors of Hit, like drags. The count is then the size of the vector, so no information is lost. A clear() on the recorder empties all three together, which avoids a test resetting one list and forgetting another.

With that in place the tests would repeat the same group of expectations after each script, so I put them into a fixture method, expectOneDrag. It requires one beginning, one ending and at least one drag event, and then compares the pointer of every event with the pointer that began the drag. This is stricter than looking at drags.back(), because a stray event from another finger in the middle of the path now fails as well. SCOPED_TRACE adds the object's name, which matters for drag-two, where the method runs once for A and once for B.

The rubs do not name a finger in their scripts, so for them the method checks agreement only: whichever pointer begins the drag must carry it and end it. I do not want to write down the default pointer number in this test, nor the point where a rub lifts, because neither follows from the script text. The sweep does gain an expectation it lacks today. After rub-between only the number of beginnings and the turns are compared, so a sweep that never lifts its pointer would go unnoticed there. Now its single ending is required too.

For drag, drag-two and release the test knows both the finger and the target, so an overload of expectOneDrag takes these two. It compares the finger with the beginning and the lifting point with the target's ui::Rect::screenCenter(), which is documented as the point a playtest taps. Asking the Rect for the point, rather than writing pixels into the test, keeps the expectation correct if the layout of the boxes changes. A tolerance of 0.5 pixel matches the one that the circle test uses for its radius.

Take "drag Canvas/A Canvas/Top 6 3" as an example. On a 1280 by 720 screen with one pixel per canvas unit, A at {-300, 0} has its centre at (340, 360), and Top at {0, 250} has its centre at (640, 110). If the runner moved finger 3 correctly but then lifted it back at (340, 360), the present lines would pass, because the last drag event has pointer 3 and the ending is merely counted. Under the new lines the horizontal comparison sees 340 against 640 and fails, and the vertical one sees 360 against 110.

The overload reads begins.front() and ends.front(), which is undefined on an empty vector. A failed ASSERT inside a helper returns only from that helper, so the overload wraps its call to the basic version in ASSERT_NO_FATAL_FAILURE and stops before it reads either vector. The tests no longer need their own guards against back() on an empty vector, since they no longer call it. The emptiness check itself moves into the helper and is still made for A and B.

Two silences are also worth checking, since the test is about fingers acting on their own. When finger 3 drags A, and again when finger 2 presses and moves A, nobody touches B, so B's begins should be empty. The second of these needs B's recorder cleared after drag-two. That is another reason to have a clear() that covers every list, because under the old arrangement B's totals would keep the earlier gesture.

The comment above the press script promises checks in the middle of the drag, but the script goes straight from move to release. I put "expect touchable Canvas/A true" between them. A is a plain box with an image and no visibility group, just the situation in which touchable should be true, so the check passes while finger 2 is held. The ending at Top then shows that running a check does not disturb the held pointer, which is the reason for offering press, move and release as separate commands.

One assumption remains: a gesture's lift has to reach the event system before run returns. The existing expectation of one ending directly after rub already shows this for rub, and the last script shows it for release. The drags and the sweep probably advance a frame after lifting in the same way, because a script's next line would otherwise see a finger that is still down. The comparison of drag counts between A and B stays as it is, and so does the failing move of finger 4.

@@ -31,13 +31,18 @@
         int pointer;
         core::Vec2 at;
     };
-    std::vector<Hit> drags;
-    // Running totals: the tests clear `drags` between scripts but not these, so later expectations
-    // include earlier gestures.
-    int begins = 0, ends = 0;
-    void onBeginDrag(const core::PointerEvent&) override { ++begins; }
+    // One entry for each event since the last clear(), oldest first.
+    std::vector<Hit> begins, drags, ends;
+    // Called between scripts, so that expectations cover the latest gesture alone.
+    void clear()
+    {
+        begins.clear();
+        drags.clear();
+        ends.clear();
+    }
+    void onBeginDrag(const core::PointerEvent& e) override { begins.push_back({e.pointerId, e.screenPosition}); }
     void onDrag(const core::PointerEvent& e) override { drags.push_back({e.pointerId, e.screenPosition}); }
-    void onEndDrag(const core::PointerEvent&) override { ++ends; }
+    void onEndDrag(const core::PointerEvent& e) override { ends.push_back({e.pointerId, e.screenPosition}); }
 };
 
 // A fresh engine for each test, holding a camera and an empty canvas. Tests add boxes under the
@@ -104,6 +109,31 @@
         // is gone.
         core::setLogSink(old);
         return code;
+    }
+    // Expects exactly one drag in the recorder since its last clear(): begun once, moved, ended
+    // once, and all of it by one finger.
+    void expectOneDrag(const DragRecorder& rec)
+    {
+        SCOPED_TRACE("drag of " + rec.name());
+        ASSERT_EQ(rec.begins.size(), 1u);
+        ASSERT_EQ(rec.ends.size(), 1u);
+        ASSERT_FALSE(rec.drags.empty());
+        const int finger = rec.begins.front().pointer;
+        for (const auto& d : rec.drags)
+            EXPECT_EQ(d.pointer, finger);
+        EXPECT_EQ(rec.ends.front().pointer, finger);
+    }
+    // The same, by the given finger and lifted at the centre of `target`, within half a pixel.
+    void expectOneDrag(const DragRecorder& rec, int finger, const core::Object& target)
+    {
+        // Without a beginning and an end there is nothing to read below.
+        ASSERT_NO_FATAL_FAILURE(expectOneDrag(rec));
+        SCOPED_TRACE("drag of " + rec.name());
+        EXPECT_EQ(rec.begins.front().pointer, finger);
+        const core::Vec2 centre = target.getComponent<ui::Rect>()->screenCenter();
+        const core::Vec2 lifted = rec.ends.front().at;
+        EXPECT_NEAR(lifted.x, centre.x, 0.5f);
+        EXPECT_NEAR(lifted.y, centre.y, 0.5f);
     }
     bool logged(const std::string& text) const
     {
@@ -187,8 +217,7 @@
     core::Object& dirt = box("Dirt", {0, 0}, {400, 400});
     auto* rec = dirt.addComponent<DragRecorder>();
     ASSERT_EQ(run("rub Canvas/Dirt 100 2 12"), 0);
-    EXPECT_EQ(rec->begins, 1);
-    EXPECT_EQ(rec->ends, 1);
+    expectOneDrag(*rec);
     ASSERT_GE(rec->drags.size(), 20u);                         // 24 moves; the first ones stay under the drag threshold
     const float scale = 720.0f / ui::Canvas::kReferenceHeight; // pixels per canvas unit on this screen
     float minX = 1e9f, maxX = -1e9f;
@@ -203,12 +232,12 @@
     // sides again, so losing the first few moves to the threshold does no harm.
     EXPECT_NEAR(maxX - minX, 200 * scale, 1.0f); // it went all the way round
 
-    rec->drags.clear();
+    rec->clear();
     // Level with Dirt's centre, so the sweep runs along x alone and x is enough to find the turns.
     box("Edge", {150, 0}, {10, 10});
     ASSERT_EQ(run("rub-between Canvas/Dirt Canvas/Edge 3 5"), 0);
-    // One from the rub and one from this sweep: the pointer stays down through all three passes.
-    EXPECT_EQ(rec->begins, 2);
+    // The pointer stays down through all three passes, so they make a single drag.
+    expectOneDrag(*rec);
     int turns = 0;
     for (std::size_t i = 2; i < rec->drags.size(); ++i) {
         const float before = rec->drags[i - 1].at.x - rec->drags[i - 2].at.x;
@@ -226,31 +255,34 @@
     core::Object& a = box("A", {-300, 0});
     core::Object& b = box("B", {300, 0});
     // Midway between A and B, so both fingers of the two-finger drag travel equally far.
-    box("Top", {0, 250}, {10, 10});
+    core::Object& top = box("Top", {0, 250}, {10, 10});
     auto* ra = a.addComponent<DragRecorder>();
     auto* rb = b.addComponent<DragRecorder>();
     // The 6 is the number of moves, the 3 the finger.
     ASSERT_EQ(run("drag Canvas/A Canvas/Top 6 3"), 0);
-    // Must stop the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(ra->drags.empty());
-    EXPECT_EQ(ra->drags.back().pointer, 3);
-
-    ra->drags.clear();
+    expectOneDrag(*ra, 3, top);
+    EXPECT_TRUE(rb->begins.empty()); // nobody touched B
+
+    ra->clear();
     ASSERT_EQ(run("drag-two Canvas/A Canvas/Top Canvas/B Canvas/Top 6"), 0);
-    ASSERT_FALSE(ra->drags.empty());
-    ASSERT_FALSE(rb->drags.empty());
-    EXPECT_EQ(ra->drags.back().pointer, 1);
-    EXPECT_EQ(rb->drags.back().pointer, 2);
+    expectOneDrag(*ra, 1, top);
+    expectOneDrag(*rb, 2, top);
     // Equal distances in equal steps also mean that both pass the drag threshold on the same move.
     EXPECT_EQ(ra->drags.size(), rb->drags.size()); // frame by frame together
 
     // press / move / release by finger, with checks in the middle of the drag.
-    ra->drags.clear();
-    // Here the finger comes before the step count: finger 2, 4 moves.
-    ASSERT_EQ(run("press Canvas/A 2\nmove Canvas/Top 2 4\nrelease Canvas/Top 2"), 0);
-    // One end each from the single drag, the two-finger drag and this release.
-    EXPECT_EQ(ra->ends, 3);
-    EXPECT_EQ(ra->drags.back().pointer, 2);
+    ra->clear();
+    rb->clear();
+    // Here the finger comes before the step count: finger 2, 4 moves. The check runs while that
+    // finger is still down.
+    ASSERT_EQ(run("press Canvas/A 2\n"
+                  "move Canvas/Top 2 4\n"
+                  "expect touchable Canvas/A true\n"
+                  "release Canvas/Top 2"),
+              0);
+    // The check in between neither ended the drag nor started another.
+    expectOneDrag(*ra, 2, top);
+    EXPECT_TRUE(rb->begins.empty());
     // Finger 4 was never pressed, so the script fails before any move is sent.
     EXPECT_EQ(run("move Canvas/Top 4"), 1);
     EXPECT_TRUE(logged("expected: pointer 4 to be down (press it first)"));
